Pipe runs under the ceiling break wherever they change direction or reach an upright pipe. Each ceiling pipe stops at the edge of its own cell, while the pipe in the next cell sits in that cell's middle, so a corner, a tee or a riser shows an open gap of nearly half a cell. A map author who draws one connected line of pipes should see connected pipes in the level. Close these gaps with fittings that match the existing pipes. Colliders must stay as they are, and straight runs must look as they do now.

The structure pass builds pipes one cell at a time. pipe() receives only its Site and the cell's kind, and it places exactly one cylinder. An upright cell gets pipeUp, which is as high as the layout, and the other two kinds get pipeAcross, turned along x or z and hung 0.3 below the ceiling. No neighbouring cell is consulted.

pipeAcross is one cell long and centred on its cell, so it ends exactly at the cell's two edges. Between two cells of the same kind this works, because the next cylinder starts where the last one stops. Between different kinds it fails. The neighbour's cylinder either stands in the middle of its cell or crosses that middle at a right angle, so it never comes to the shared edge where the first one ends.

Numbers make the gap clear. I take a cell of 2 and a height of 3, with an east-west pipe centred at x = 4 and a north-south pipe in the next cell to the east, centred at x = 6. The first cylinder runs from x = 3 to x = 5. The second has a radius of 0.12, so its near surface is at x = 5.88. Today that leaves 0.88 of empty air between them at a height of 2.7. If the second cell holds an upright pipe instead, with its radius of 0.18, the gap is 0.82.

The missing length always lies inside the cell whose own pipe does not lead towards the incoming run, so that cell is the right one to fill it. I add pipeBranches(), which looks at the four neighbours. For a neighbour to the east or west it asks whether that cell is PipeEastWest, and for one to the north or south whether it is PipeNorthSouth. If so, and if the cell's own kind is not that same kind, it places a half-cell cylinder from the middle of the cell to the shared edge.

In the example the north-south cell finds PipeEastWest to its west. Its branch is 1 long, centred at x = 5.5 and a height of 2.7, and covers x = 5 to x = 6. It starts where the incoming cylinder ends and finishes on the axis of the cell's own pipe, inside its surface, so the gap is gone. The same branch serves the upright pipe, because its far end is on the axis there too.

Two cylinders of equal radius that meet at a right angle leave a bare seam, so I put a collar where the branch enters the cell's own pipe. It has a radius of 0.17 and a thickness of 0.06, and it is centred on that pipe's surface. In the example it runs from x = 5.85 to x = 5.91, and at an upright pipe from x = 5.79 to x = 5.85. Its top is at 2.87, which is still 0.13 below the ceiling.

The alternative is to lengthen pipeAcross by half a cell at an end that meets another kind. That needs a separate length and centre for each combination of ends, and the shared mesh would have to be scaled or replaced per cell. Adding new map characters for corners and tees would be worse still: it changes the level format, and every map would need redrawing. The grid already holds the information that is needed, and a branch of fixed length lets all cells share one mesh.

The rule must not join the same edge twice. At an edge between an east-west cell and a north-south cell to its east, only the second one adds a branch, because the east-west cell skips its east and west sides. Between two cells of one kind, neither adds anything, so a straight run gets the same single cylinder per cell as before. Two upright pipes side by side are not joined either, since neither of them leads along the ceiling. Where a run crosses another, the crossing cell gets a branch on both sides.

Directions need care. Rows count from the northern edge and north is +z, so one row further down means a step towards -z. That is why the row step is negated when it becomes a direction. A branch at the edge of the map asks at() for a cell outside the grid. It probably answers there with a kind that is not a pipe, but I have to check this before relying on it.

The cell's own cylinder stays as it is, so at a simple corner its straight piece still runs on to the far edge of the cell. That reads as a capped end beside the fitting and changes nothing in the present pipes. The branches get no collider, in line with the existing ceiling pipes, and the upright pipe keeps its box of 0.36. They are marked through fixedInPlace(), because they never move.

The radii and the drop below the ceiling are now needed in several places: in the meshes, in the placement of the pipe, in the collider and in the fittings. I give them names, so a branch cannot end up at another height or thickness than the run it continues. The values do not change, and twice 0.18 still gives the 0.36 of the collider. The rotation that lays a cylinder along x or z moves into pipeEuler() for the same reason.

A test should build a small layout with an east-west pipe next to a north-south one, and check that the second cell has exactly one branch at the expected position, while the first has none. Further cases are an upright pipe with runs on two sides, which gets two branches, and a straight run, which gets none. The branches carry names of their own, beginning with PipeBranch_ and PipeCollar_, so a search for the existing Pipe_ names still finds only the pipes themselves. MazeRooms builds its rooms through buildLayout, so rooms whose maps contain such joints show the fittings as well.

@@ -39,6 +39,13 @@
 constexpr float kShelfDepth = 0.55f; // of a cell, across the run
 constexpr float kShelfBox = 0.4f;
 constexpr float kBoilerHeight = 1.9f;
+constexpr float kPipeRadius = 0.12f; // of the pipes under the ceiling
+constexpr float kUprightRadius = 0.18f;
+constexpr float kPipeDrop = 0.3f; // from the ceiling to the axis of a pipe under it
+// The sleeve where one pipe enters another: wider than the pipe under the ceiling, so it covers
+// the seam.
+constexpr float kCollarRadius = 0.17f;
+constexpr float kCollarLength = 0.06f;
 // One trigger size for documents, coins and speed-ups. It is far larger than the models, so a
 // pick-up need not be touched exactly.
 const Vec3 kPickupTrigger{1.0f, 1.8f, 1.0f};
@@ -88,7 +95,7 @@
     // member is null until its pass has begun, so a piece must not use a mesh that belongs to the
     // other pass.
     std::shared_ptr<Mesh> floorTile, ceilingTile, sheet, disc, capsule, lampBox, emergencyBox, water, pipeUp,
-        pipeAcross;
+        pipeAcross, pipeBranch, pipeCollar;
     std::shared_ptr<Mesh> standPost, standTop, standFoot, crate;
     std::shared_ptr<Material> drain;
     std::shared_ptr<Mesh> grateBar, grateFrame, deckPlate, deckRib, shelfPost, shelfBoard, boilerDrum, boilerFlue,
@@ -128,7 +135,10 @@
         case CellKind::Boiler: boiler(s); break;
         case CellKind::PipeUpright:
         case CellKind::PipeEastWest:
-        case CellKind::PipeNorthSouth: pipe(s, k); break;
+        case CellKind::PipeNorthSouth:
+            pipe(s, k);
+            pipeBranches(s, k);
+            break;
         default: break;
         }
         // Runs after the switch, so the deck comes on top of whatever the cell already has.
@@ -403,15 +413,47 @@
         {
             GameObject& o = kit::child(*s.b.root_, "Pipe_" + s.tag, s.at + Vec3{0, h * 0.5f, 0});
             kit::mesh(o, sh.pipeUp, s.b.m_->pipe);
-            kit::solid(o, {0.36f, h, 0.36f});
+            kit::solid(o, {2.0f * kUprightRadius, h, 2.0f * kUprightRadius});
             return;
         }
-        // Cylinders stand along y: laid along x or z under the ceiling.
-        const Vec3 euler = kind == CellKind::PipeEastWest ? Vec3{0, 0, 90} : Vec3{90, 0, 0};
         GameObject& o = s.b.scene_.createObject("Pipe_" + s.tag, s.b.root_);
         // With a radius of 0.12 the pipe hangs 0.18 clear of the ceiling.
-        o.transform().setLocalPositionAndRotation(s.at + Vec3{0, h - 0.3f, 0}, Quat::euler(euler));
+        o.transform().setLocalPositionAndRotation(s.at + Vec3{0, h - kPipeDrop, 0},
+                                                  Quat::euler(pipeEuler(kind == CellKind::PipeEastWest)));
         kit::mesh(o, sh.pipeAcross, s.b.m_->pipe);
+    }
+
+    // Cylinders stand along y: laid along x or z under the ceiling.
+    static Vec3 pipeEuler(bool eastWest) { return eastWest ? Vec3{0, 0, 90} : Vec3{90, 0, 0}; }
+
+    // A run under the ceiling ends at the edge of its last cell. Where the next cell holds a pipe
+    // of another kind, that cell leads the run on to its own pipe: corners, tees and risers join.
+    // No collider, like the runs themselves.
+    static void pipeBranches(const Site& s, CellKind kind)
+    {
+        const auto& sh = *s.b.shared_;
+        const Vec3 middle = s.at + Vec3{0, s.b.layout_.height - kPipeDrop, 0};
+        const float surface = kind == CellKind::PipeUpright ? kUprightRadius : kPipeRadius;
+        auto branch = [&](int rowStep, int columnStep) {
+            const bool eastWest = columnStep != 0;
+            const CellKind run = eastWest ? CellKind::PipeEastWest : CellKind::PipeNorthSouth;
+            // A pipe of the same kind already reaches the shared edge by itself.
+            if (kind == run || s.b.layout_.at(s.row + rowStep, s.column + columnStep) != run)
+                return;
+            // Rows count from the north, so the next row lies towards -z.
+            const Vec3 towards{float(columnStep), 0.0f, -float(rowStep)};
+            const Vec3 euler = pipeEuler(eastWest);
+            // Half a cell long, from the axis of this cell's pipe to the edge: with a cell of 2 it
+            // is centred 0.5 from the middle.
+            fixedInPlace(kit::part(*s.b.root_, "PipeBranch_" + s.tag, sh.pipeBranch,
+                                   middle + towards * (s.b.layout_.cell * 0.25f), Vec3::one(), s.b.m_->pipe, euler));
+            fixedInPlace(kit::part(*s.b.root_, "PipeCollar_" + s.tag, sh.pipeCollar, middle + towards * surface,
+                                   Vec3::one(), s.b.m_->pipe, euler));
+        };
+        branch(-1, 0);
+        branch(1, 0);
+        branch(0, -1);
+        branch(0, 1);
     }
 
     // --- Contents ----------------------------------------------------------------
@@ -630,8 +672,11 @@
     shared_->floorTile = Meshes::plane(c, c);
     shared_->ceilingTile = Meshes::plane(c, c);
     shared_->water = Meshes::plane(c, c);
-    shared_->pipeUp = Meshes::cylinder(0.18f, h, 16);
-    shared_->pipeAcross = Meshes::cylinder(0.12f, c, 12);
+    shared_->pipeUp = Meshes::cylinder(kUprightRadius, h, 16);
+    shared_->pipeAcross = Meshes::cylinder(kPipeRadius, c, 12);
+    // As thick and as many-sided as the run it continues, from a cell's middle to its edge.
+    shared_->pipeBranch = Meshes::cylinder(kPipeRadius, c * 0.5f, 12);
+    shared_->pipeCollar = Meshes::cylinder(kCollarRadius, kCollarLength, 12);
     shared_->crate = Meshes::box({c * 0.85f, kCrateHeight, c * 0.85f});
     shared_->grateFrame = Meshes::box({c * 0.9f, 0.02f, c * 0.9f});
     shared_->grateBar = Meshes::box({0.08f, 0.05f, c * 0.86f});
